The command line takes an option's value only as the next word. Someone who types `--scale=3` or `--script=run.txt`, a form many programs accept, is told that the option is unknown, although the usage text lists it. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. If nothing follows the `=`, say that the option needs a value. If `--headless` or `--help` is given a value, say that it takes none. Command lines that work today must keep their meaning.

The parser compares the whole word `a` with each option's spelling, so `a == "--scale"` is true only when the word is exactly `--scale`. A word such as `--scale=3` matches none of these comparisons. It starts with two dashes, so it ends in the branch that sets `"unknown option " + a`. The value never gets a chance to be read, because `value` runs only after a comparison has succeeded.

The message is misleading for the person who typed it. `main.cpp` prints the error followed by the usage text, so they read that `--scale=3` is unknown, directly above a list that contains `--scale`. Nothing tells them that the `=` is the problem. The joined form is common enough among command-line programs that accepting it is better than explaining why it is refused.

The work belongs at the top of the loop, before any comparison. I split the word once into a name and an optional value, in a small struct `OptionWord` filled by `split_option`, and compare `option.name` instead of `a`. The alternative is to test for a prefix such as `--scale=` in each branch. That repeats the same cut for six options and makes it easy to forget when another option is added. Rewriting `args` in advance so that `--scale=3` becomes two words is also possible, but then `--headless=yes` would turn into `--headless` and a game name `yes`, which is wrong without any warning.

The value is a `std::optional<std::string>` and not a plain string, because `--headless` and `--headless=` have to be told apart. With a plain string both would have an empty value, and the second would pass as if the `=` were not there. The file therefore includes `<optional>` itself instead of relying on another header to bring it in.

Only words that start with two dashes are split. A game name has no option name to cut off, and `-h` takes no value, so those words stay whole. According to the header, a game name may hold letters, digits, `-` and `_` only, so a word like `FOO=BAR` still has to be refused as a name. Splitting it would gain nothing, and the later branches keep working on `a`, which is the untouched word.

The cut is made at the first `=`, so the value may contain others. `--trace=a=b` gives the name `--trace` and the value `a=b`, which matters because a path may legally contain that character. No option name contains a `=`, so the first one is always the right place to cut.

All the reading of values already goes through the `value` lambda, so that is where the two forms meet. If the word carries its own value, the lambda hands that over and leaves `i` alone. Otherwise it takes `args[++i]` as it does now, including a next word that starts with dashes. Leaving `i` alone is the important part: in `--script=run.txt TRADE` the word `TRADE` must remain for the next turn of the loop, where it is read as the game name. Since `--scale` and `--seed` fetch their text through the same lambda, their checks on the digits apply to both forms without being repeated.

For an empty value after the `=` I want a refusal with the existing wording, `--script needs a value`. Such a word most likely comes from a shell variable that is not set, and carrying on without the script would hide that. The two-word form with an explicitly empty next word is accepted by the lambda today, and I leave that as it is, because command lines that work now must keep their meaning. The two forms therefore differ in this one case, and the difference is deliberate.

Options that stand alone need the opposite check. `--headless=no` must not switch headless mode on, which is what would happen if the name matched and the value were simply ignored. A second lambda, `no_value`, refuses it with `--headless takes no value`, and `--help` uses it too. Both words are refused today as unknown options, so the outcome remains a failure and only the text becomes more exact. An option whose name really is unknown keeps its message with the whole word in it, for example `unknown option --bogus=3`.

Two examples show the difference. With the arguments `--scale=3`, `a` is `--scale=3` now, no comparison holds, and parsing fails with `unknown option --scale=3`. Afterwards `option.name` is `--scale`, `option.value` is `3`, the string `v` receives `3`, and `out.scale` becomes 3. With `--trace` as the last word, `i + 1 >= args.size()` holds both before and after, and the message is `--trace needs a value` in both cases, because `option.name` equals the whole word when there is no `=`.

Compatibility comes down to which command lines change their result. A word starting with two dashes and containing a `=` is accepted today only when it is taken as the value of the option before it, as in `--script --a=b`. The lambda still takes that next word whole from `args`, so `script_path` is `--a=b` as before. In any other position such a word is refused now, so accepting it takes nothing away. The signature of `parse_options` and the fields of `Options` do not change, so `main.cpp` is unaffected. The usage text gains one line about the joined form, ahead of the individual options, and the comment at the top of the file should also say where a value may stand.

The startup test already compares the result of `parse_options` for lists of arguments, so new cases probably fit there. They should pin down that each of the six options with a value gives the same field in both forms, that a game name after a joined value is still read, and that `--trace=a=b` keeps its second `=`. On the failing side, `--script=`, `--headless=yes`, `--help=` and `--bogus=3` should each be refused, with the error text checked as well, since the text is half of the benefit. A case for `--script --a=b` would guard the old meaning of the two-word form.

@@ -2,9 +2,11 @@
  * Turns the command line into Options, reading the words from left to right and stopping at the
  * first bad one. On failure the error text is set and the options may be partly filled, so they
  * count only when parsing returns true. A repeated option keeps its last value, while a second
- * game name is refused.
+ * game name is refused. An option's value is the next word, or what follows a '=' in the option's
+ * own word.
  */
 #include <cctype>
+#include <optional>
 
 #include "app/app.h"
 
@@ -31,11 +33,33 @@
   return out;
 }
 
+namespace {
+
+// One word of the command line taken apart: "--scale=3" has the name "--scale" and the value "3".
+struct OptionWord {
+  std::string name;
+  // Set when the word holds a '=', even with nothing after it, so that "--headless=" can be told
+  // from "--headless".
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them. A word that does not start with two
+// dashes stays whole: it is -h or a game name, and a '=' in a name must still be refused.
+OptionWord split_option(const std::string& word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string usage_text() {
   return "usage: orvant [--headless] [--script FILE] [--trace FILE] [--scale N]\n"
          "              [--telnet HOST[:PORT]] [--device PATH] [GAME]\n"
          "  GAME              the game's name (at most 8 characters); the base name\n"
          "                    of its files in the current directory\n"
+         "  --NAME VALUE      may also be written --NAME=VALUE\n"
          "  --telnet HOST     reach the game over telnet (port 23 unless HOST:PORT)\n"
          "  --device PATH     the serial device for the configured comm port\n"
          "  --scale N         window size in multiples of 640 x 350 (default 2)\n"
@@ -49,29 +73,43 @@
   bool have_name = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word as it stands, even one starting with dashes, and moves i past it so that
-    // the loop does not read it again as an option.
+    const OptionWord option = split_option(a);
+    // Takes the text after the '=' when the word has one. Otherwise takes the next word as it
+    // stands, even one starting with dashes, and moves i past it so that the loop does not read it
+    // again as an option.
     auto value = [&](std::string& dest) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+      const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+      if (missing) {
+        error = option.name + " needs a value";
         return false;
       }
-      dest = args[++i];
+      dest = option.value ? *option.value : args[++i];
       return true;
     };
-    if (a == "--headless") {
+    // For the options that stand alone: refuses a '=' instead of ignoring what follows it, since
+    // "--headless=no" would otherwise switch headless on.
+    auto no_value = [&] {
+      if (option.value) {
+        error = option.name + " takes no value";
+        return false;
+      }
+      return true;
+    };
+    if (option.name == "--headless") {
+      if (!no_value()) return false;
       out.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!no_value()) return false;
       out.show_help = true;
-    } else if (a == "--script") {
+    } else if (option.name == "--script") {
       if (!value(out.script_path)) return false;
-    } else if (a == "--trace") {
+    } else if (option.name == "--trace") {
       if (!value(out.trace_path)) return false;
-    } else if (a == "--telnet") {
+    } else if (option.name == "--telnet") {
       if (!value(out.telnet_host)) return false;
-    } else if (a == "--device") {
+    } else if (option.name == "--device") {
       if (!value(out.device_path)) return false;
-    } else if (a == "--scale") {
+    } else if (option.name == "--scale") {
       std::string v;
       if (!value(v)) return false;
       // At most two digits reach stoi, so it cannot throw; "12" gets through here and is refused
@@ -86,7 +124,7 @@
         error = "--scale needs a whole number from 1 to 8";
         return false;
       }
-    } else if (a == "--seed") {
+    } else if (option.name == "--seed") {
       std::string v;
       if (!value(v)) return false;
       // Nine digits give at most 999999999, which fits even a 32-bit long, so stol cannot
@@ -97,6 +135,7 @@
       }
       out.seed = std::stol(v);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // Names the whole word as it was typed, with any '=' in it.
       error = "unknown option " + a;
       return false;
     } else if (!have_name) {
